Two runtime tests damage an installation and then check that the next walk repairs it, but neither confirms that the damage happened. The lost-executable-bit test never checks that `bin/java` actually lost its bit. The killed-walk test can take a temporary file that has just vanished for a half-written one. It also never looks at how the child process ended, and it waits out the whole polling period when the child stops early. Both tests should fail clearly when their starting state is not the intended one, because otherwise they can pass without testing any repair.

Both tests follow the same pattern: they put a runtime into a broken state and then let another walk put it right. The second half only means something if the broken state was really there. At present both tests take that state largely on trust, so a set-up step that goes wrong can look like a successful repair.

The clearest defect is in `partly_written`. It compares `fs::file_size(folder / f, ec)` with 0 and never looks at `ec`. When the `error_code` overload fails, it returns `static_cast<std::uintmax_t>(-1)`, not 0. Suppose a temporary file is listed by `temp_files` and is renamed or removed before its size is read. On a 64-bit machine the call then gives 18446744073709551615, which is greater than 0, so the lambda answers true and the loop believes the walk is in the middle of a body. With `ec` checked first, the same vanished file is skipped. A file of 4096 bytes still answers true, and an empty one still answers false.

The second weakness is the wait status. `waitpid` fills `status`, but nothing reads it. Suppose the child ends early because `install_java_runtime` returns an error. It then stays as a zombie, and `kill` on it does no harm. The loop runs through its 1000 polls, roughly 10 s, and the test finally says that the walk never reached the middle of the file. That message hides the fact that the walk had already ended. Combined with the false answer from `partly_written`, a child that stopped by itself could even pass for one killed mid-body.

I therefore let the loop ask `waitpid` with `WNOHANG` before it looks at the folder. For the child that fails at once, one of the next polls sees it gone and the loop stops there. The child now exits with 0 when the walk completes and 1 when it fails, so the message can say which of the two happened. Raising the poll count or the sleep would only delay the same vague failure.

Reaping inside the loop brings one obligation. Once `waitpid` has returned the child, its pid may be reused, so neither `kill` nor a second `waitpid` may follow. Both now run only when the child has not ended alone. The kill still comes before the assertions about how the walk went, so an early return from the test body does not leave a running child behind. When the polls run out with the child still alive, it is killed and reaped as before, and the existing message about never reaching the middle still appears.

After the kill I want two more facts. The status must show termination by `SIGKILL`, which rules out a child that finished between the last poll and the signal. A temporary file with bytes in it must also still be in the folder, and calling `partly_written` again answers that. Without a leftover file, a later check that no temporary files remain would hold trivially. The existing check that `libjava.so` is absent stays, but on its own it cannot show this, because it also holds when nothing was written at all.

The executable-bit test has a smaller form of the same problem. It ignores the result of `::chmod`. If that call fails, `bin/java` keeps mode 0755, and a later expectation of 0755 would be met without the walk restoring anything. I assert that the call returns 0 and that `mode_of` then reads 0644. The second check also covers a file system that accepts the call but keeps its own modes.

These additions describe states that the tests already intend, so they should hold with the launcher as it is. The one assumption is that the server holds the body back for longer than the polling lasts, which the wording about the stalled body suggests. What has to be pinned down is the starting state: a non-executable `bin/java` in one test, and a child killed by signal with partial data left behind in the other.

@@ -118,7 +118,9 @@
 
   // A lost executable bit comes back with an intact file on the next walk.
   fs::remove(home() / ".version");
-  ::chmod((files() / "bin/java").c_str(), 0644);
+  // The bit must really be gone, or the walk below would have nothing to restore.
+  ASSERT_EQ(::chmod((files() / "bin/java").c_str(), 0644), 0);
+  ASSERT_EQ(mode_of(files() / "bin/java"), 0644u);
   // Removing .version forces a new walk. The intact bin/java is kept by its checksum and only has
   // its mode restored, so it is never downloaded again.
   ASSERT_TRUE(ensure());
@@ -175,28 +177,44 @@
   // The forked child runs the install and leaves through _exit, so none of the parent's test
   // machinery runs in the child.
   if (child == 0) {
-    (void)install_java_runtime(paths_.minecraft_dir, "jre-legacy");
-    ::_exit(0);
+    const auto walked = install_java_runtime(paths_.minecraft_dir, "jre-legacy");
+    ::_exit(walked ? 0 : 1);
   }
   const fs::path folder = files() / "lib/amd64";
   // True once any temporary file in lib/amd64 has bytes in it, meaning the stalled body has
   // started arriving.
   auto partly_written = [&] {
-    std::error_code ec;
-    for (const auto& f : temp_files(folder))
-      if (fs::file_size(folder / f, ec) > 0) return true;
+    for (const auto& f : temp_files(folder)) {
+      // A file that vanished since the listing has no size: file_size then returns the largest
+      // value, so the error is checked first.
+      std::error_code ec;
+      const auto size = fs::file_size(folder / f, ec);
+      if (!ec && size > 0) return true;
+    }
     return false;
   };
   bool killed_mid_body = false;
-  // Polls up to 1000 times, 10 ms apart, for roughly 10 s in all.
-  for (int i = 0; i < 1000 && !killed_mid_body; ++i) {
-    killed_mid_body = partly_written();
-    if (!killed_mid_body) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(child, SIGKILL);
+  bool ended_alone = false;
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Polls up to 1000 times, 10 ms apart, for roughly 10 s in all. A child that ends by itself
+  // stops the wait at once.
+  for (int i = 0; i < 1000 && !killed_mid_body && !ended_alone; ++i) {
+    ended_alone = ::waitpid(child, &status, WNOHANG) == child;
+    killed_mid_body = !ended_alone && partly_written();
+    if (!killed_mid_body && !ended_alone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A child that is already reaped must not be signalled: its pid may belong to another process.
+  if (!ended_alone) {
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+  }
+  ASSERT_FALSE(ended_alone) << "the walk "
+                            << (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "completed" : "failed")
+                            << " before it could be killed";
   ASSERT_TRUE(killed_mid_body) << "the walk never reached the middle of " << stalled;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  // The killed walk left its partial file behind, so the next walk has something to clean up.
+  ASSERT_TRUE(partly_written());
   // The final name never appeared, so the partial data exists only under a temporary name.
   ASSERT_FALSE(fs::exists(folder / "libjava.so"));
 
